The tests for `CharacterController2D` can choose just the number of extra jumps and the start position before the player wakes. The other settings a level may change get the fixture's values or the defaults, so a controller that ignored one of them could go unnoticed. Let a test set any controller setting before waking, as a loaded scene would. Then cover a longer smoothing time, air control, two extra jumps, a different jump force, ground outside the mask, and an empty ground check. Existing tests must keep working as they are written.

The fixture's constructor takes two parameters, `extraJumps` and `start`. Everything else about the controller is decided inside it: the mask is always `1 << GROUND`, `m_GroundCheck` is always the feet transform, and a field that the fixture does not mention keeps the default from its declaration. The player is then woken before the constructor returns, so those two parameters are all that a test can influence before waking.

That matters because these fields are meant to be tuned. The class declares `m_JumpForce`, `m_MovementSmoothing`, `m_AirControl`, `m_WhatIsGround` and `m_GroundCheck` as public members, and its comment on `m_GroundCheck` gives even an empty one a meaning. A hard-coded 9.25 in place of `m_JumpForce` would satisfy any expectation written against the default. A test has to move a field away from its default to show that the field is read at all.

A test could assign a field after construction, since `controller` is a public pointer. That works for a value that is read afresh on every call, but by then the player is already awake. The fixture's own comment says it fills things in first so that nothing running on waking sees them empty. A new setting should get the same treatment, because a scene's data is also in place before the object wakes.

I considered adding one constructor parameter per setting. Five more defaulted parameters would make the calls hard to read, and a test that changes only the last one would have to repeat the defaults before it. A struct of options would read better, but it would copy the controller's field list and its defaults into the tests, where the two could drift apart.

A callback that receives the controller avoids both problems. I add a third parameter, `tune`, a `std::function` that is empty by default, and call it after the fixture's own assignments and just before `SetActive(true)`. The test then names the real field it changes. Existing calls with no arguments, one or two still compile and skip the callback. The comment about waking needs rewording, because a test may now leave the probe empty on purpose.

For the smoothing time I compare two runs, one at 0.05 and one at 0.2, both with a move of 0.2. The class comment describes a critically damped spring, so a longer time must lag behind at first and still arrive at the same speed. I check that the slower run is strictly behind over the first five steps and that both end within 0.01 of 2. I do not pin exact intermediate speeds, because they depend on the step length and on how the spring is computed.

The two smoothing runs happen one after the other, each in its own `PlayerWorld` that is gone before the next one starts. Some gameplay state is shared across the process, such as the event queue and the current game controller. Stepping two live worlds in turn could mix that state up, and one after the other is just as easy to write.

For air control, the player starts at height 30 with the flag on and receives a move of -0.2 for thirty frames. The horizontal speed has to approach -2 without turning back or overshooting, and the sprite has to face left. I also compare the vertical speed just before and just after each `Move` call. No frame runs between the two reads, so gravity cannot explain a difference, and the class promises to smooth only the horizontal velocity.

Two extra jumps are worth a case of their own because a count of one cannot tell a counter from a flag. With two, the remaining count has to go from 2 to 1 to 0, and each mid-air jump has to set the vertical speed to 9.25 even from a fall of 4. The next jump must leave the speed alone, and landing must bring the count back to 2. I allow 240 frames for the landing, because the second mid-air jump starts higher and the flight lasts longer.

For the jump force I use 12. With the default, a jump gives 9.25, so an expectation of 12 fails unless the field is really used. I check the ground jump and the mid-air jump separately, since they could well take different paths through the code. In the air I set the velocity to (-2, -4) first and expect (-2, 12), which also shows that the horizontal part is kept. For the ground jump I check just the vertical speed.

For the mask, I move the searched layer to `GROUND + 1` and leave the ground where it is. Collision does not depend on this mask, so the player still comes to rest at height 1 but must not count as grounded. With no extra jumps, a call to `Jump` then has to leave the vertical speed exactly as it was. This keeps "something holds the player up" apart from "this is ground to jump from".

The empty ground check needs two cases. The header says the object's own origin is probed, with a radius of 0.35. The ground's top is at 0.5. A box 1 high rests with its origin at 1, so the probe reaches down to 0.65 and misses. A box 0.4 high rests with its origin at 0.7, so the probe reaches 0.35 and finds the ground. Under the present constructor neither case can be set up before waking, because the feet transform is always assigned.

The first of those cases alone would also pass if an empty reference switched the probe off, and the second alone could pass if the probe reached too far. Together they fix both the position and the reach. I also check the resting height with a tolerance of 0.02, so that a failure shows whether the body or the probe is in the wrong place.

The callback needs `<functional>`, and the smoothing case returns its speeds in a vector, so I include `<vector>` directly too. The introductory comment should say how a test changes a setting. Nothing in the controller itself has to change: the new cases pin down behaviour that its declarations and comments already state.

@@ -5,8 +5,13 @@
  * read the result from the body, the sprite or the controller's own fields. Velocity is often read
  * straight after the call, before another frame lets gravity change it. The animator test builds
  * its objects from JSON instead, since it checks how a scene fills the field.
+ * A test of one of the controller's settings hands PlayerWorld a function that changes it before
+ * the player wakes; a value other than the default shows that the setting is really read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +50,10 @@
     CharacterController2D* controller = nullptr;
     SpriteRenderer* sprite = nullptr;
 
-    explicit PlayerWorld(int extraJumps = 0, Vector2 start = {0, 1.0f}) {
+    // `tune` is given the controller after the fixture has filled it and before it wakes, so a test
+    // can change any setting the way a scene's data would.
+    explicit PlayerWorld(int extraJumps = 0, Vector2 start = {0, 1.0f},
+                         const std::function<void(CharacterController2D&)>& tune = {}) {
         Scene& scene = e->activeScene();
         GameObject& ground = scene.CreateGameObject("Ground");
         ground.layer = GROUND;
@@ -75,8 +83,9 @@
         controller->m_WhatIsGround = 1 << GROUND;
         controller->m_GroundCheck = &feet.transform();
         game.model->player = &player->AddComponent<PlayerController>();
-        // Woken only after the probe, the mask, the jump count and the model's player are set, so
-        // nothing that runs on waking sees them empty.
+        if (tune) tune(*controller);
+        // Woken only after the probe, the mask, the jump count, the model's player and the test's
+        // own changes are set, so whatever runs on waking sees the values the test is about.
         player->SetActive(true);
 
         effect = &scene.CreateGameObject("DoubleJump");
@@ -127,6 +136,28 @@
     EXPECT_FALSE(w.sprite->flipX);
 }
 
+TEST(CharacterController2D, ALongerSmoothingTimeReachesTheSameSpeedLater) {
+    // One world at a time: each run is over, and its engine gone, before the next begins.
+    auto speedsWith = [](float smoothing) {
+        PlayerWorld w(0, {0, 1}, [smoothing](CharacterController2D& c) { c.m_MovementSmoothing = smoothing; });
+        w.Frames(30);
+        std::vector<float> speeds;
+        for (int i = 0; i < 120; ++i) {
+            w.controller->Move(0.2f, false, false);
+            speeds.push_back(w.body().velocity().x);
+            w.Frames(1);
+        }
+        return speeds;
+    };
+    const std::vector<float> quick = speedsWith(0.05f);
+    const std::vector<float> slow = speedsWith(0.2f);
+    // Only the start is compared step by step; later both are so near the target that the order
+    // would be a matter of rounding.
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(slow[i], quick[i]) << i;
+    EXPECT_NEAR(quick.back(), 2.0f, 0.01f);
+    EXPECT_NEAR(slow.back(), 2.0f, 0.01f);
+}
+
 TEST(CharacterController2D, FacingFollowsTheSignOfTheMove) {
     PlayerWorld w;
     w.Frames(30);
@@ -165,6 +196,28 @@
     EXPECT_EQ(w.body().velocity(), (Vector2{1, 9.25f}));
     EXPECT_EQ(w.controller->extraJumpsRemaining, 0);
     EXPECT_TRUE(w.controller->m_FacingRight);
+}
+
+TEST(CharacterController2D, WithAirControlMoveSteersInTheAirAndLeavesTheFallAlone) {
+    PlayerWorld w(0, {0, 30}, [](CharacterController2D& c) { c.m_AirControl = true; });
+    w.Frames(2);
+    ASSERT_FALSE(w.controller->m_Grounded);
+    float previous = 0;
+    for (int i = 0; i < 30; ++i) {
+        // No frame runs between the two readings, so gravity has no part in any difference.
+        const float falling = w.body().velocity().y;
+        w.controller->Move(-0.2f, false, false);
+        const Vector2 v = w.body().velocity();
+        EXPECT_LE(v.x, previous + 1e-4f) << i;
+        EXPECT_GE(v.x, -2.0f - 1e-4f) << i;
+        EXPECT_NEAR(v.y, falling, 1e-4f) << i;
+        previous = v.x;
+        w.Frames(1);
+    }
+    ASSERT_FALSE(w.controller->m_Grounded);  // it was in the air all the way
+    EXPECT_NEAR(w.body().velocity().x, -2.0f, 0.01f);
+    EXPECT_FALSE(w.controller->m_FacingRight);
+    EXPECT_TRUE(w.sprite->flipX);
 }
 
 TEST(CharacterController2D, GroundAndMidAirJumpCounts) {
@@ -211,6 +264,44 @@
     }
 }
 
+// One extra jump cannot tell a count from a flag; two can.
+TEST(CharacterController2D, ExtraJumpsAreSpentOneByOneAndLandingRefillsThemAll) {
+    PlayerWorld w(2);
+    w.Frames(30);
+    ASSERT_EQ(w.controller->extraJumpsRemaining, 2);
+    w.controller->Jump();
+    EXPECT_EQ(w.controller->extraJumpsRemaining, 2);
+    w.RiseAbove(2.5f);
+    ASSERT_FALSE(w.controller->m_Grounded);
+    for (int left : {1, 0}) {
+        w.body().SetVelocity({0, -4});
+        w.controller->Jump();
+        EXPECT_FLOAT_EQ(w.body().velocity().y, 9.25f) << left;
+        EXPECT_EQ(w.controller->extraJumpsRemaining, left);
+        w.Frames(5);
+    }
+    const float vy = w.body().velocity().y;
+    w.controller->Jump();
+    EXPECT_FLOAT_EQ(w.body().velocity().y, vy);
+    EXPECT_EQ(w.controller->extraJumpsRemaining, 0);
+
+    w.Frames(240);  // the last jump began high up, so the way down is long
+    EXPECT_TRUE(w.controller->m_Grounded);
+    EXPECT_EQ(w.controller->extraJumpsRemaining, 2);
+}
+
+TEST(CharacterController2D, GroundAndMidAirJumpsTakeTheirSpeedFromTheJumpForce) {
+    PlayerWorld w(1, {0, 1}, [](CharacterController2D& c) { c.m_JumpForce = 12; });
+    w.Frames(30);
+    w.controller->Jump();
+    EXPECT_FLOAT_EQ(w.body().velocity().y, 12.0f);
+    w.RiseAbove(2.5f);
+    ASSERT_FALSE(w.controller->m_Grounded);
+    w.body().SetVelocity({-2, -4});
+    w.controller->Jump();
+    EXPECT_EQ(w.body().velocity(), (Vector2{-2, 12}));
+}
+
 TEST(CharacterController2D, MidAirJumpWithoutAnEffectObjectStillJumps) {
     PlayerWorld w(1, {0, 30});
     w.effect->SetActive(false);
@@ -246,6 +337,34 @@
     w.controller->Move(0.2f, false, false);
     fresh.controller->Move(0.2f, false, false);
     EXPECT_NEAR(w.body().velocity().x, fresh.body().velocity().x, 1e-5f);
+}
+
+TEST(CharacterController2D, GroundOutsideTheMaskCarriesThePlayerButIsNoGroundToJumpFrom) {
+    PlayerWorld w(0, {0, 1}, [](CharacterController2D& c) { c.m_WhatIsGround = 1 << (GROUND + 1); });
+    w.Frames(30);
+    EXPECT_NEAR(w.player->transform().position().y, 1.0f, 0.02f);
+    EXPECT_FALSE(w.controller->m_Grounded);
+    const float vy = w.body().velocity().y;
+    w.controller->Jump();
+    EXPECT_FLOAT_EQ(w.body().velocity().y, vy);
+}
+
+TEST(CharacterController2D, WithoutAGroundCheckThePlayersOwnOriginIsProbed) {
+    struct Case {
+        float height;
+        bool grounded;
+    };
+    // The ground's top is at 0.5 and the probe reaches 0.35 around the origin. A box 1 high rests
+    // with its origin at 1, out of reach; one 0.4 high rests at 0.7, within it.
+    for (Case c : {Case{1.0f, false}, Case{0.4f, true}}) {
+        PlayerWorld w(0, {0, 1}, [&c](CharacterController2D& controller) {
+            controller.m_GroundCheck = Ref<Transform>();
+            controller.gameObject().GetComponent<BoxCollider2D>()->size = {1, c.height};
+        });
+        w.Frames(60);
+        EXPECT_NEAR(w.player->transform().position().y, 0.5f + c.height / 2, 0.02f) << c.height;
+        EXPECT_EQ(w.controller->m_Grounded, c.grounded) << c.height;
+    }
 }
 
 TEST(CharacterController2D, TheAnimatorIsAnEditorFieldAndDefaultsToTheObjectsOwn) {
